The randomised checks for `EncodeQuotedPrintable` are weaker than the wire rules they stand for. The text after the last CRLF is not checked for length or trailing white space, a stray CR or LF in the output would be accepted, and an escape with lowercase digits may slip through. Lone CR and LF bytes are never drawn as input, and special characters meet the fold only by chance. Please check the whole encoded result, the last line included, cover those inputs, and exercise each kind of character around the first and second fold. The encoder itself stays unchanged.

The seeded test encodes a random text, compares the decoded result with the input, and then checks the form of the encoded text. The form is what a mail server cares about, because `EncodeQuotedPrintable` promises lines of at most 76 characters in 7-bit form. The round trip alone says nothing about that, so the checks after it carry most of the value, and they have gaps.

The first gap is the last line. The loop runs only while `encoded.find("\r\n", start)` finds something, and it looks at the stretch before each CRLF it finds. Whatever follows the final CRLF is never examined. Suppose a broken encoder returned 80 letters with no break at all. The first `find` would return `npos`, the loop body would run zero times, the letters would decode to themselves, and the test would pass. The same hole lets a space at the very end of the text go out unescaped.

The second gap is the byte check. It accepts `'\r'` and `'\n'` wherever they stand, because it walks the encoded string without regard to lines. A lone LF in the output would pass it, although only a complete CRLF is a line break here. The input side hides this too: the local `pieces` array contains `"\r\n"`, but no CR or LF on its own. A lone one could arise only from other pieces, and none of them contains either byte.

The third gap is the spelling of escapes. The header promises `=XX`, and the expected strings in the table use uppercase digits, such as `=C3=BC`. The local `Decode` reads the two characters after an `=` as a hex byte, so it probably takes `=e2` as readily as `=E2`. The table fixes the spelling for the bytes it names, but the random test should hold it for every escape it produces.

All three come from checking the encoded text as a flat string with one special loop for some of its lines. I prefer to make the line the unit. `ExpectWireLine` takes one line without its CRLF and applies the length limit, the trailing white space rule, the byte range and the escape rule. `ExpectRoundTrip` cuts the encoded text at each CRLF, passes on each line, and then passes on the remainder. When the text ends in CRLF that remainder is empty, which is why the check for `line.empty()` has to stay in front of `line.back()`.

Once a line arrives without its CRLF, the byte check no longer needs to allow CR or LF. If an encoder left `"x\ny"` as it is, the present range check would accept the byte 10. Under the new check, the whole string is one line, 10 is neither tab nor at least 32, and the assertion fails and prints 10. Printing the number is worth keeping, since a raw control byte in a failure message is hard to read.

For escapes, the rule is that an `=` which is not the last character of its line must have two characters from `0123456789ABCDEF` after it on that same line. This also states directly that an escape never straddles a soft break. With `=3d`, the two characters are found but `d` is not in the set, so it fails. An `=` at the end of a line is a soft break and is allowed. On the final line that would be wrong, and there I rely on `Decode`, which has no characters left to read and so probably throws, which also fails the test.

I could tighten `Decode` instead and let it reject malformed input. I leave it alone because its job is to recover the text, and a decoder that also judges form would mix two kinds of failure. I could also add one more check after the existing loop for the last line, but then the line rules would stand in two places, and a second test would need to copy both.

A second test is worth having because random texts reach the fold with a given character only by luck. I want a run of `n` letters, then one piece, then an ending, with `n` from 0 to 160. The ending is nothing, a CRLF or a letter, because a character that ends a line may use column 76, while one with more text after it has to leave room for the `=`. Plain letters fold after 75, so 160 letters go past the second fold as well. With 11 pieces and three endings that makes 5313 short texts, which is a modest amount of work.

One of these texts is 72 letters followed by the three bytes `\xe2\x9c\x93`. The first escape brings the line to 75 characters and the soft break's `=` makes 76, so `=9C=93` belongs on the next line. The random test may never draw this position, whereas the sweep always does. Both tests need the same pieces, so the array moves to namespace scope as `kPieces` and gains `"\r"` and `"\n"`. Its size goes from 9 to 11, so seed 11 now draws different texts, but they are still the same on each run. A drawn `"\r"` followed by `"\n"` simply forms a CRLF, which also comes back unchanged.

The sweep checks rules but not exact fold positions, so an encoder that folded too early would satisfy it. The table is the place to pin that. Today its cases around the fold stop at one soft break, so I add 151 and 152 letters. The first must give 75 letters, a soft break and 76 letters. The second must give 75, 75 and 2, which shows that the column count starts again after a soft break.

One behaviour of the test framework needs care. A fatal assertion inside a helper returns from that helper, not from the test, so a bad byte now ends the check of its own line and the others continue. The test still fails, and no check is lost. To keep such a failure traceable, each text gets a `SCOPED_TRACE`, with the round number in the random test and with the letter count and the printed piece in the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeQuotedPrintable in two ways. A table of exact encodings covers escapes, hard line
- * breaks, trailing white space and the fold at 76 characters. A seeded random round trip decodes
- * each result with the small local Decode. It then checks that every CRLF-ended line fits
- * kQuotedPrintableLineLength and does not end in a space or tab, and that every byte is printable
- * ASCII, tab, CR or LF.
+ * breaks, trailing white space and the fold at 76 characters. Round trips, of seeded random texts
+ * and of single pieces moved across the fold, decode each result with the small local Decode. They
+ * also check that every line, the last one included, fits kQuotedPrintableLineLength and does not
+ * end in a space or tab, that it holds only printable ASCII and tabs, and that every escape has two
+ * uppercase hex digits on the same line.
  */
 #include "QuotedPrintable.h"
 
@@ -51,11 +52,19 @@
                       QpCase{a(73) + "=b", a(73) + "=\r\n=3Db"}, QpCase{a(72) + "=b", a(72) + "=3Db"},
                       QpCase{a(75) + " ", a(75) + "=\r\n=20"}, QpCase{a(72) + " ", a(72) + "=20"},
                       QpCase{a(75) + " b", a(75) + "=\r\n b"},
+                      // The column count starts again after a soft break.
+                      QpCase{a(151), a(75) + "=\r\n" + a(76)},
+                      QpCase{a(152), a(75) + "=\r\n" + a(75) + "=\r\naa"},
                       // A multi-byte character at the fold: no escape is cut in two.
                       QpCase{a(72) + "\xc3\xbc", a(72) + "=C3=\r\n=BC"},
                       QpCase{a(74) + "\xc3\xbc", a(74) + "=\r\n=C3=BC"}));
 
-// Undoes the encoding only as far as the round trip needs. An '=' followed by CRLF is a soft break
+// The pieces mix CRLF, a lone CR and LF, space and tab (which need escaping before a break), '=',
+// non-ASCII bytes and a NUL, so the folding meets each kind of character.
+const std::string kPieces[] = {
+    "\r\n", " ", "\t", "=", ".", "\xe2\x9c\x93", "x", "yz", std::string(1, '\0'), "\r", "\n"};
+
+// Undoes the encoding only as far as the round trips need. An '=' followed by CRLF is a soft break
 // and is dropped by skipping two more characters. Any other '=' reads the next two characters as a
 // hex byte, and every other character is copied as is.
 std::string Decode(std::string_view encoded)
@@ -76,36 +85,66 @@
     return text;
 }
 
+// Checks one encoded line, given without its CRLF. An '=' at the end is a soft break; any other
+// must have its two digits on the same line.
+void ExpectWireLine(std::string_view line)
+{
+    EXPECT_LE(line.size(), kQuotedPrintableLineLength);
+    if (!line.empty()) {
+        EXPECT_NE(line.back(), ' ');
+        EXPECT_NE(line.back(), '\t');
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The byte is printed as a number so that control bytes stay readable.
+        const char c = line[i];
+        ASSERT_TRUE(c == '\t' || (c >= 32 && c < 127)) << static_cast<int>(c);
+        if (c == '=' && i + 1 < line.size()) {
+            const std::string_view digits = line.substr(i + 1, 2);
+            ASSERT_EQ(digits.size(), 2u);
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << digits;
+        }
+    }
+}
+
+// Encodes text, checks every line of the result and decodes it back.
+void ExpectRoundTrip(const std::string& text)
+{
+    const std::string encoded = EncodeQuotedPrintable(text);
+    std::string_view rest = encoded;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
+        ExpectWireLine(rest.substr(0, end));
+    // What follows the last CRLF is a line too.
+    ExpectWireLine(rest);
+    EXPECT_EQ(Decode(encoded), text);
+}
+
 TEST(QuotedPrintableText, AnyBytesComeBackInSevenBitLinesOf76)
 {
     // The fixed seed 11 makes every run draw the same 50 texts, so a failure repeats the same way
     // each time.
     std::mt19937 random(11);
-    // The pieces mix CRLF, space and tab (which need escaping before a break), '=', non-ASCII
-    // bytes and a NUL, so the folding meets each kind of character.
-    const std::string pieces[] = {
-        "\r\n", " ", "\t", "=", ".", "\xe2\x9c\x93", "x", "yz", std::string(1, '\0')};
     for (int round = 0; round < 50; ++round) {
         std::string text;
         // Each text has 0 to 399 pieces; a count of zero tests the empty text.
         const int count = static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
-        const std::string encoded = EncodeQuotedPrintable(text);
-        EXPECT_EQ(Decode(encoded), text);
-        std::size_t start = 0;
-        for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string_view line = std::string_view(encoded).substr(start, end - start);
-            EXPECT_LE(line.size(), kQuotedPrintableLineLength);
-            if (!line.empty()) {
-                EXPECT_NE(line.back(), ' ');
-                EXPECT_NE(line.back(), '\t');
+            text += kPieces[random() % std::size(kPieces)];
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRoundTrip(text);
+    }
+}
+
+TEST(QuotedPrintableText, EachPieceComesBackAroundTheFolds)
+{
+    // Letters fold after 75, so up to 160 of them carry each piece past the first two folds.
+    for (int n = 0; n <= 160; ++n) {
+        for (const std::string& piece : kPieces) {
+            // The piece ends the text, ends a line, or has a letter after it.
+            for (const char* end : {"", "\r\n", "b"}) {
+                SCOPED_TRACE(std::to_string(n) + " letters, then " + ::testing::PrintToString(piece + end));
+                ExpectRoundTrip(a(n) + piece + end);
             }
         }
-        // ASSERT stops at the first bad byte, and the byte is printed as a number so that control
-        // bytes stay readable.
-        for (const char c : encoded)
-            ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c < 127)) << static_cast<int>(c);
     }
 }
 
